When a baby notice (3062) reaches a player sitting on the house's sofa or bed, the character drops its sitting motion for a standing idle, though the server still has it seated. A pet coming out at such a seat leaves the sitter alone. The baby is also built and removed without the picture lock that the pet code holds against the picture preloader.

Give babies the same treatment as pets in both respects, and have one shared rule for both companions so they cannot drift apart again. Standing characters must behave as they do today.

The room has two companions that can appear beside a character, the pet and the baby, and each has its own showing function. `ShowPlacePet` and `RefreshPlaceBaby` do nearly the same work: take the old figure away, hand the record to the actor, build the figure, play a motion on the character and attach the new node to the scene. The pet version carries two extra rules that the baby version lacks, and both of them apply to a baby just as much.

The first rule is about furniture. `ShowPlacePet` computes `seated` from `actor->posing != 0` and `record.furniturePlace != NO_PLACE`, and for a seated character it plays no motion. Its comment gives the reason: only the stand-up request, which the server answers, may take the character off, or the server keeps it seated while it walks away. `RefreshPlaceBaby` has no such test. With `show` true it always calls `SeatActorsPlay` with group 0, so a notice that brings a baby replaces the sitting motion.

The second rule is the picture lock. `ShowPlacePet` holds `CUIPicMgr::GetPicSetLock()` because the picture preloader must not run while the pet's pictures come and go. The baby goes through `SetBaby`, `CreateBaby` and `RemoveBaby` with no lock at all. The actor header gives the pet and the baby the same `ActorCompanionTag` type, with its own picture frames, so the baby has pictures that come and go as well. The same exclusion should therefore cover it.

A concrete case shows the first problem. Take a male character with `posing` 1 and `furniturePlace` 3, and a notice with baby id 1100000. At present the record is stored, the baby is built, and `SeatActorsPlay` then starts a random motion of group 0 for gender 1. The character leaves its sitting motion while `furniturePlace` is still 3. With the shared rule, `seated` is true, no motion is played, `posing` is 1 at the end, and the baby's node is attached beside the sofa.

The counter-case is the same character standing, with `posing` 0 and `furniturePlace` 255. Today the baby is built and a group 0 motion is played, and that remains the result. The pet keeps its own group from `room_avatar::PetShowGroup(actor.rideFlags)` when the character stands. I keep the two groups different on purpose, because nothing here says that a baby's arrival should look like a pet's.

The smallest repair would copy the `seated` test and the lock into `RefreshPlaceBaby`. I decide against that, because two parallel copies are how the baby came to lack these rules in the first place. Instead, a function template in the anonymous namespace, `SeatActorsShow`, holds the whole sequence once. Two small structs, `SeatPet` and `SeatBaby`, supply what differs: whether the record has the companion, how to remove and build it, its node, and the motion group. The member functions keep their signatures and their place checks, so the header and the callers are unaffected.

I also consider an enum with a switch at each step instead of the structs. That would scatter four or five branches through the sequence, and a forgotten branch would compile quietly. With the structs, a missing operation is a compile error. They are plain static functions, so no object or virtual call is involved.

The order inside the sequence matters. `ShowPlacePet` reads `seated` before it removes and builds the pet, and sets `posing` back to 1 afterwards, which suggests that the actor's calls may clear `posing` on the way. I keep that order for both companions. It also means that nobody may remove the baby before `RefreshPlaceBaby` has looked at the seat.

`OnSeatBabyNtf` breaks that condition today: it calls `actor->RemoveBaby()` itself, frees the old record, stores the new one and only then calls `RefreshPlaceBaby`. I change it so that the old record moves into a `std::unique_ptr` that lives until the end of the function. The new record is stored, and `RefreshPlaceBaby` takes the old figure off and builds the new one in a single pass. The old record is freed after the actor has let go of it, so the lifetime rule holds. The file already includes `<memory>`.

One consequence is that `RemoveBaby` now runs while the player record already names the new baby. The pet path works this way already, since the room object has stored the pet before `OnSeatPetNtf` acts. `RemoveBaby` probably depends only on the figure the actor holds, but that is worth confirming in the actor's code.

The departure notice, with baby id -1, needs the lock as well. It now goes through `RefreshPlaceBaby(place, false)`, which removes the figure under the lock, and the record is deleted afterwards as before. If the place has no actor, `RefreshPlaceBaby` returns early, and the record is still freed and `petChildId` still becomes -1. This matches the present handling, where the removal is guarded by `if (actor)`.

Locking stays simple. Only `SeatActorsShow` takes the lock, exactly once per call, and `OnSeatBabyNtf` never holds it when it calls `RefreshPlaceBaby`. I therefore do not rely on `plat::CriticalSection` being re-entrant in this path. Both notices are dispatched side by side in the room's message handling, so the baby takes the lock from the same kind of context as the pet. `CreateBaby` should behave under the lock as `CreatePet` does, though that has to be checked in the actor as well.

`SeatActorsPlay` changes slightly along the way. Its callers each convert the record's gender with `gender != 0 ? 1 : 0` before passing it in. The function now takes the record and does the conversion itself, which also touches the call in `PlaySeatIdleMotions`. The value passed to `GetRandomMotion` is the same: 1 for any non-zero gender byte and 0 otherwise. The group that `PlaySeatIdleMotions` chooses is untouched.

A test should seat a character with `posing` 1 and a `furniturePlace` other than 255, note its current motion, send a baby notice, and check that the motion is unchanged, `posing` is 1 and the baby figure exists. A second case should do the same with a standing character and expect a motion to start. A replacement notice for an occupied place should leave the new id in `petChildId` and one figure on the actor, and a following notice with -1 should leave neither a figure nor a record. The pet deserves the same seated and standing pair, because its code moves too.

@@ -1,6 +1,7 @@
 // What keeps the seated characters alive: the idle motions of the play seats, the pet and the
 // baby beside a play seat (3032, 3062), the camera over the own watcher, and the queues through
-// which the characters' clicks reach the room's pop menus.
+// which the characters' clicks reach the room's pop menus. The pet and the baby come and go by one
+// rule (SeatActorsShow): a character on a sofa or bed stays seated, a standing one plays a motion.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 
 namespace {
 
-void SeatActorsPlay(CAvatar* avatar, int group, uint8_t male) {
+void SeatActorsPlay(CAvatar* avatar, int group, const CPlayerInfo& record) {
+    const uint8_t male = record.gender != 0 ? 1 : 0;
     if (!avatar || !g_pMotionLib) return;
     int32_t index = 0;
     avatar->PlayMotion(g_pMotionLib->GetRandomMotion(group, male, &index), 0, 1, 0, 0, -1, -1);
@@ -33,6 +35,59 @@
 
 void SeatActorsAttach(CAvatar* node) {
     if (node && g_pSceneMgr && !node->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(node);
+}
+
+// On the house's sofa or bed. Only the stand-up request (which the server answers) may take the
+// character off, or the server keeps it seated while it walks away.
+bool SeatActorsOnFurniture(const CAvatarActor& actor, const CPlayerInfo& record) {
+    return actor.posing != 0 && record.furniturePlace != CStateRoom::NO_PLACE;
+}
+
+// The two companions of a place as SeatActorsShow needs them: whether the record has one, the
+// actor's calls that take it away and build it, its node, and the motion group a standing
+// character plays when it comes out.
+struct SeatPet {
+    static bool Has(const CPlayerInfo& record) { return record.currentPet != nullptr; }
+    static void Remove(CAvatarActor& actor) { actor.RemovePet(); }
+    static void Build(CAvatarActor& actor, const CPlayerInfo& record) {
+        actor.SetPet(record.currentPet);
+        actor.CreatePet();
+    }
+    static CAvatar* Node(const CAvatarActor& actor) { return actor.GetPetAvatar(); }
+    static int Group(CAvatarActor& actor) { return room_avatar::PetShowGroup(actor.rideFlags); }
+};
+
+struct SeatBaby {
+    static bool Has(const CPlayerInfo& record) { return record.petChild != nullptr; }
+    static void Remove(CAvatarActor& actor) { actor.RemoveBaby(); }
+    static void Build(CAvatarActor& actor, const CPlayerInfo& record) {
+        actor.SetBaby(record.petChild);
+        actor.CreateBaby();
+    }
+    static CAvatar* Node(const CAvatarActor& actor) { return actor.GetBabyAvatar(); }
+    static int Group(CAvatarActor&) { return 0; }
+};
+
+// Brings a companion out beside its character, or takes it away.
+template <class Companion>
+void SeatActorsShow(CAvatarActor& actor, CAvatar* avatar, const CPlayerInfo& record, bool show) {
+    // The picture preloader must not run while the companion's pictures come and go.
+    std::lock_guard<plat::CriticalSection> hold(CUIPicMgr::GetPicSetLock());
+    if (!show) {
+        Companion::Remove(actor);
+        return;
+    }
+    // Read before the companion is rebuilt; the body of a seated character keeps its motion.
+    const bool seated = SeatActorsOnFurniture(actor, record);
+    if (Companion::Has(record)) {
+        Companion::Remove(actor);
+        Companion::Build(actor, record);
+    }
+    if (seated)
+        actor.posing = 1;
+    else
+        SeatActorsPlay(avatar, Companion::Group(actor), record);
+    SeatActorsAttach(Companion::Node(actor));
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
         if (!anim || (anim->m_pMotion && anim->m_bLoop)) continue;
         // A dance-linked pair holds this seat and the ones after it.
         if (const CAvatarActor* actor = GetPlaceActor(s); actor && actor->pairLinked) return;
-        SeatActorsPlay(avatar, room_avatar::SeatIdleGroup(*record), record->gender != 0 ? 1 : 0);
+        SeatActorsPlay(avatar, room_avatar::SeatIdleGroup(*record), *record);
     }
 }
 
@@ -68,29 +123,7 @@
     CRoomInfo* room = CRoomInfo::Instance();
     CAvatarActor* actor = GetPlaceActor(place);
     if (!room || !actor || !room->seatPlayers[place]) return;
-    // The picture preloader must not run while the pet's pictures come and go.
-    std::lock_guard<plat::CriticalSection> hold(CUIPicMgr::GetPicSetLock());
-    if (!show) {
-        actor->RemovePet();
-        return;
-    }
-    CPlayerInfo& record = *room->seatPlayers[place];
-    // Seated on the house's sofa or bed, the character stays there: the pet comes out beside it and
-    // the body keeps its sitting motion. Only the stand-up request (which the server answers) may
-    // take it off, or the server keeps it seated while it walks away.
-    const bool seated = actor->posing != 0 && record.furniturePlace != NO_PLACE;
-    if (record.currentPet) {
-        actor->RemovePet();
-        actor->SetPet(record.currentPet);
-        actor->CreatePet();
-    }
-    if (seated) {
-        actor->posing = 1;
-        SeatActorsAttach(actor->GetPetAvatar());
-        return;
-    }
-    SeatActorsPlay(GetPlaceAvatar(place), room_avatar::PetShowGroup(actor->rideFlags), record.gender != 0 ? 1 : 0);
-    SeatActorsAttach(actor->GetPetAvatar());
+    SeatActorsShow<SeatPet>(*actor, GetPlaceAvatar(place), *room->seatPlayers[place], show);
 }
 
 void CStateRoom::RebuildCompanionTags() {
@@ -122,10 +155,9 @@
     CRoomInfo* room = CRoomInfo::Instance();
     if (msg.IsBad() || !room || place >= PLACES || !room->seatPlayers[place]) return;
     CPlayerInfo& record = *room->seatPlayers[place];
-    CAvatarActor* actor = GetPlaceActor(place);
     if (babyId == -1) {
         // The actor lets go of the baby before its record is freed.
-        if (actor) actor->RemoveBaby();
+        RefreshPlaceBaby(place, false);
         delete record.petChild;
         record.petChild = nullptr;
         record.petChildId = -1;
@@ -140,8 +172,9 @@
         return;
     }
     std::strncpy(baby->childName, name.c_str(), sizeof baby->childName - 1);
-    if (actor) actor->RemoveBaby();
-    delete record.petChild;
+    // The old record lives to the end of this function: the actor lets go of the old baby in
+    // RefreshPlaceBaby, which must see the character's seat before anything is taken away.
+    const std::unique_ptr<CPetChildInfo> old(record.petChild);
     record.petChild = baby.release();
     record.petChildId = babyId;
     RefreshPlaceBaby(place, true);
@@ -151,18 +184,7 @@
     CRoomInfo* room = CRoomInfo::Instance();
     CAvatarActor* actor = GetPlaceActor(place);
     if (!room || place >= PLACES || !actor || !room->seatPlayers[place]) return;
-    if (!show) {
-        actor->RemoveBaby();
-        return;
-    }
-    CPlayerInfo& record = *room->seatPlayers[place];
-    if (record.petChild) {
-        actor->RemoveBaby();
-        actor->SetBaby(record.petChild);
-        actor->CreateBaby();
-    }
-    SeatActorsPlay(GetPlaceAvatar(place), 0, record.gender != 0 ? 1 : 0);
-    SeatActorsAttach(actor->GetBabyAvatar());
+    SeatActorsShow<SeatBaby>(*actor, GetPlaceAvatar(place), *room->seatPlayers[place], show);
 }
 
 void CStateRoom::FollowOwnWatcherCamera() {
